The queue table tells much of its story by sight alone. A job's outcome appears only as text colour, missing facts appear as "--" or an empty cell, and titles such as "Rate" and "Bits" are terse. Screen reader users therefore miss whether a job failed. Please have the table give assistive technology a readable text for each cell, the outcome of coloured rows, the meaning of each column, and a short spoken summary per row that is announced as changed when its content changes. What the table displays must stay the same.

The model answers Qt views with text and colour, and that is enough only for someone who can see the table. outcomeColour turns a RowColour into red, green or orange, and the foreground case in data returns nothing for RowColour::standard. The outcome is therefore carried by a brush. A screen reader does not read brushes, so the fact that a job failed is lost unless the user finds the State column and interprets its text.

The second gap is in the texts themselves. Several fields of RowTexts start out as "--", and progressTableText starts out empty. Qt's accessible table cell asks the model for Qt::AccessibleTextRole first and falls back to the display text when it gets nothing. With the present lines a reader receives two hyphens for an unknown duration, which it may pronounce oddly or skip altogether.

The headers have the same problem. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a column is known only by its short title. "Rate" and "Bits" are fine above a column of numbers, but they say little when heard alone. The vertical header gives only a row number, although it is the natural place to hear what a whole row is about.

Qt already has the right channel for this: Qt::AccessibleTextRole for what an item is called and Qt::AccessibleDescriptionRole for what else should be said about it. I answer both roles in data and headerData. Nothing has to be declared elsewhere, because both functions already take a role, and the helpers can live in the anonymous namespace.

The tempting alternative is to put the words into the display texts or the tooltips. I reject it because sighted users would then see longer cells, and the tooltip case deliberately returns the cell's own text, or nothing when that text is empty. Replacing "--" in RowTexts would be worse, since those strings belong to the job and not to this view. The accessible roles leave the visible table alone.

For the columns I add a table, kSpokenColumns, next to kColumnTitles. Each entry holds a spoken title, a sentence on what the column tells, and the words for a cell without a value. The words differ by column because the placeholder means different things: an unknown duration is "Not known", while a destination of "--" is better read as "No destination file". A std::array with too few initialisers still compiles and leaves null pointers at the end, so a static_assert checks the last entry.

spokenCell takes the text from textOfColumn, trims it, and uses the column's words when the result is empty or exactly "--". Trimming matters because state texts can end in a space; the cancel text, for instance, is "Cancelled. ". A job whose durationTableText is "--" gives no accessible text under the present lines, so Qt falls back to "--". Under the new lines the same cell answers "Not known", and its display text is still "--".

outcomeWords gives the outcome as text: "Error" for red, "Has remarks" for orange and "No error" for green. Green is the awkward one, because it stands for a running conversion as well as a finished one. Saying "Converted" would be wrong half of the time, so I keep the neutral wording and let the state text tell the two apart. The standard colour expresses no outcome, so the function returns nullptr and the cell's description stays empty.

I put the outcome on every cell of a coloured row and not just on the State cell. The colour covers the whole row, and a user moving down the Destination File column should learn about a failure there too. Repetition while moving sideways is the price. Because the outcome is a description and not part of the cell's name, a reader can usually be set to leave it out.

It would be useful to include the state text in each cell's description as well, but that has a cost in updateRow. It emits dataChanged for the span from the first to the last changed column, and a changed state text alone marks only the State column. If other cells repeated that text, their descriptions would change without a signal. The outcome by itself is safe, because a colour change already marks every column. I only extend the comment there to say so.

The state text therefore goes into the row's own header. Its accessible text becomes "Row" with the number, and its description joins the source name, the outcome if there is one, and the state. Take the third row, with source name "song.wav", colour red and state text "Cannot open file. ". Today headerData for section 2 of the vertical header returns 3 for the display role and nothing for the description. Afterwards the display value is still 3, and the description is "song.wav. Error. Cannot open file.".

Since the vertical header now depends on a row's contents, the model has to say when that content changes. dataChanged covers cells, not headers, so updateRow also emits headerDataChanged for that one row when the spoken summary differs between the old and the fresh snapshot. The comparison has to come before shown is overwritten by the move. It also runs only when some column changed, so an unchanged row builds no strings on a reload. A progress update alters the summary only if the name, colour or state changes with it, so most progress ticks should emit no header signal.

The bounds in headerData stay as they are: a negative section, a row at or beyond rowCount() and a column at or beyond kColumns each give an empty QVariant. The row check now has to come before the snapshot is read from rows_, since the description needs the row itself. The titles still come from kColumnTitles for the display role, so existing callers that ask the horizontal header for section 2 still get "State". Roles that neither header helper knows still yield an empty QVariant.

Tests should pin down the words and the signals. One job with default texts should answer "Not known" for the duration while its display text remains "--", and a standard row should have no cell description. A failed job should say "Error" on each of its cells and carry the joined summary in its vertical header. With a QSignalSpy on headerDataChanged, changing only the duration and reloading should produce no signal, while changing the state text should produce exactly one for that row. How a particular screen reader orders name and description still has to be checked by ear.

@@ -5,6 +5,10 @@
  * cell by cell and appends the rest; otherwise it resets the whole model. data answers from the
  * snapshots only. contextRow_ is cleared on every removal or reset, because its index could then
  * point at another job.
+ *
+ * Colours and "--" say little to a screen reader. data and headerData therefore also answer Qt's
+ * accessible roles: a cell in words, the outcome its colour stands for, the meaning of a column and
+ * a summary of a row. None of this alters what the table displays.
  */
 #include "gui/queue_table_model.h"
 
@@ -12,6 +16,8 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -20,20 +26,64 @@
 namespace aurelith {
 namespace {
 
-// kColumnTitles is indexed by the same column numbers, so it must give one title per name, in the
-// same order as kRowTextNames.
+// kColumnTitles and kSpokenColumns are indexed by the same column numbers, so each must give one
+// entry per name, in the same order as kRowTextNames.
 constexpr int kColumns = static_cast<int>(std::size(kRowTextNames));
 
 constexpr std::array<const char*, kColumns> kColumnTitles{
     "Source File", "Type",     "State", "Progress",    "Duration",
     "Rate",        "Channels", "Bits",  "Enhancement", "Destination File",
 };
+
+// What a screen reader is told about a column.
+struct SpokenColumn {
+    const char* title;   // the column title, spelled out where the displayed one is terse
+    const char* meaning; // what the column tells about a job
+    const char* missing; // said for a cell that is empty or shows only "--"
+};
+
+constexpr std::array<SpokenColumn, kColumns> kSpokenColumns{{
+    {"Source File", "The audio file the job reads", "No source file"},
+    {"File Type", "The container type of the source file", "Not known"},
+    {"State", "What the job is doing or how it ended", "No state"},
+    {"Progress", "How far the running step has come", "No progress"},
+    {"Duration", "The playing time of the source file", "Not known"},
+    {"Sample Rate", "The sample rate of the source file", "Not known"},
+    {"Channels", "The channels of the source file", "Not known"},
+    {"Bit Depth", "The bits per sample of the source file", "Not known"},
+    {"Enhancement", "The enhancement applied to the audio", "No enhancement"},
+    {"Destination File", "The audio file the job writes", "No destination file"},
+}};
+// Too few entries would still compile and leave null pointers at the end.
+static_assert(kSpokenColumns.back().missing != nullptr);
+
+// The two columns that go into the spoken summary of a row.
+constexpr int kSourceColumn = 0;
+constexpr int kStateColumn = 2;
+static_assert(kRowTextNames[kSourceColumn] == "sourceNameTableText");
+static_assert(kRowTextNames[kStateColumn] == "stateTableText");
 
 // Short facts read best centred under their titles.
 bool isCentred(int column) {
     // Column 1 and columns 3 to 7 are centred: Type, Progress, Duration, Rate, Channels and Bits.
     // State, in column 2, stays left-aligned.
     return column == 1 || (column >= 3 && column <= 7);
+}
+
+// The outcome a row colour stands for, in words; nullptr for the standard colour, which tells none.
+const char* outcomeWords(RowColour colour) {
+    switch (colour) {
+    case RowColour::red:
+        return "Error";
+    case RowColour::green:
+        // Green marks a running conversion as well as a finished one; the state text tells which.
+        return "No error";
+    case RowColour::orange:
+        return "Has remarks";
+    case RowColour::standard:
+        break;
+    }
+    return nullptr;
 }
 
 // The outcome colours, lighter on a dark palette so that they stay readable there.
@@ -59,6 +109,55 @@
     // Callers must pass a column from 0 to kColumns - 1, and byName must find every name listed in
     // kRowTextNames.
     return *texts.byName(kRowTextNames[static_cast<std::size_t>(column)]);
+}
+
+// A cell as it should be spoken: its text, or the column's own words where no value is shown.
+QString spokenCell(const RowTexts& texts, int column) {
+    const QString shown = QString::fromStdString(textOfColumn(texts, column)).trimmed();
+    if (shown.isEmpty() || shown == QLatin1String("--")) {
+        return QString::fromLatin1(kSpokenColumns[static_cast<std::size_t>(column)].missing);
+    }
+    return shown;
+}
+
+// A whole row in one announcement, such as "song.wav. Error. Cannot open file."
+QString spokenRow(const RowTexts& texts, RowColour colour) {
+    QStringList parts{spokenCell(texts, kSourceColumn)};
+    if (const char* outcome = outcomeWords(colour)) {
+        parts << QString::fromLatin1(outcome);
+    }
+    parts << spokenCell(texts, kStateColumn);
+    return parts.join(QLatin1String(". "));
+}
+
+// The horizontal header's answer for a column from 0 to kColumns - 1.
+QVariant columnHeader(int column, int role) {
+    const SpokenColumn& spoken = kSpokenColumns[static_cast<std::size_t>(column)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kColumnTitles[static_cast<std::size_t>(column)]);
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(spoken.title);
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(spoken.meaning);
+    default:
+        return QVariant();
+    }
+}
+
+// The vertical header's answer for a row with these texts and this colour.
+QVariant rowHeader(int row, const RowTexts& texts, RowColour colour, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        // Vertical headers show row numbers starting at 1.
+        return row + 1;
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1("Row %1").arg(row + 1);
+    case Qt::AccessibleDescriptionRole:
+        return spokenRow(texts, colour);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -142,7 +241,8 @@
 void QueueTableModel::updateRow(int row, Row fresh) {
     Row& shown = rows_[static_cast<std::size_t>(row)];
     // first and last bound the changed columns, and one dataChanged covers that whole span. A
-    // colour change marks every column, since the colour applies to the entire row.
+    // colour change marks every column, since the colour, and with it the outcome spoken for each
+    // cell, applies to the entire row.
     int first = kColumns;
     int last = -1;
     for (int column = 0; column < kColumns; ++column) {
@@ -153,9 +253,15 @@
             last = column;
         }
     }
+    // The vertical header speaks a summary of the row, which dataChanged does not cover.
+    const bool summaryChanged =
+        last >= 0 && spokenRow(fresh.texts, fresh.colour) != spokenRow(shown.texts, shown.colour);
     shown = std::move(fresh);
     if (last >= 0) {
         emit dataChanged(index(row, first), index(row, last));
+    }
+    if (summaryChanged) {
+        emit headerDataChanged(Qt::Vertical, row, row);
     }
 }
 
@@ -192,6 +298,13 @@
         const std::string& text = textOfColumn(row.texts, index.column());
         return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
     }
+    case Qt::AccessibleTextRole:
+        return spokenCell(row.texts, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // The outcome is spoken on every cell, just as the colour covers the entire row.
+        const char* outcome = outcomeWords(row.colour);
+        return outcome == nullptr ? QVariant() : QVariant(QString::fromLatin1(outcome));
+    }
     case Qt::ForegroundRole:
         if (row.colour == RowColour::standard) {
             return QVariant();
@@ -218,16 +331,17 @@
 }
 
 QVariant QueueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) {
+    if (section < 0) {
         return QVariant();
     }
     if (orientation == Qt::Vertical) {
-        // Vertical headers show row numbers starting at 1.
-        return section < rowCount() ? QVariant(section + 1) : QVariant();
-    }
-    return section < kColumns
-               ? QVariant(QString::fromLatin1(kColumnTitles[static_cast<std::size_t>(section)]))
-               : QVariant();
+        if (section >= rowCount()) {
+            return QVariant();
+        }
+        const Row& row = rows_[static_cast<std::size_t>(section)];
+        return rowHeader(section, row.texts, row.colour, role);
+    }
+    return section < kColumns ? columnHeader(section, role) : QVariant();
 }
 
 } // namespace aurelith
